Slow receive callbacks hold up unrelated business on the dispatcher's thread. Queued output for a peer whose socket takes packets again waits until the peers ahead of it in the same epoll batch have been served, and delayed work waits for the whole batch, even when it was already due at the start. Output that is ready in a batch should go out before any callback of that batch runs, and due work should run between two peers. It is acceptable that due work then runs ahead of messages from peers later in the batch.

The dispatcher has one thread, and everything that calls back into the application shares it. run() takes up to kEventBatch events, which is 64, from one epoll_wait and goes through them in order. For a peer's event it calls servePeer(). For the event marked kWorkMark it only sets workDue, and it calls work_.runDue() after the loop. The callbacks belong to the application, so I cannot assume that they are short.

The first problem is the position of the flush. servePeer() flushes a peer's queue when EPOLLOUT is set, and only then goes on to pass reads to that peer's client. Because both steps happen inside one call, the flush for the last event of a batch comes after the callbacks of all the events before it. A peer that has started to read again gets nothing from its queue while callbacks of other peers run, although sending to it does not depend on them.

The second problem is the position of runDue(). Work that was due when epoll_wait returned still waits for up to 63 peers. Work that becomes due while the batch is being served is worse off, because the batch does not contain its event at all. It has to wait for the next epoll_wait, and then again for every peer event that arrives together with the timer's. A delay given to dispatchExecuteWorkItem() can therefore be exceeded by the sum of many callbacks.

An example shows the present behaviour. The batch holds peer 5 with EPOLLIN, peer 6 with EPOLLIN and peer 7 with EPOLLOUT. The callbacks of peers 5 and 6 take 20 ms each, and a work item becomes due 5 ms after the batch was taken. Today peer 7 is flushed after 40 ms. workDue stays false, so the item runs after the next epoll_wait at the earliest, which makes it at least 35 ms late.

I want to serve a batch in two passes. The first pass, flushPeers(), visits the events that have EPOLLOUT set and flushes those peers under their locks. It calls nobody back, and the bus's sockets do not block on sending, so this pass should be short. The second pass, servePeers(), keeps epoll's order, calls servePeer() for each peer, and asks after each event whether work is due. In the example, peer 7 is flushed at about 0 ms and the item runs at about 20 ms, between peers 5 and 6, so it is 15 ms late.

The question whether work is due needs a fresh answer each time. The kWorkMark event only says what was true when epoll_wait returned, so it misses work that becomes due later, and it is outdated once that work has run. I therefore ask the timer's descriptor itself, with poll() and a timeout of 0. WorkQueue already offers descriptor() for exactly this kind of waiting, and its descriptor becomes readable when items are due.

With that check in place, the work event needs no flag of its own. Its main purpose is to end the wait in epoll_wait. Take a batch of peer 5, the work event and peer 6, with an item that is due from the start. After peer 5, isDue() is true and runDue() is called. At the work event isDue() is probably false again, so runDue() is not called a second time for nothing. If the work event stands first, the item runs before either peer is served, whereas today it waits for both.

I considered calling runDue() after every event without asking first. That is less code, but it relies on runDue() being harmless and cheap when the timer has not expired, and I would have to check this in the work queue. Asking first keeps the present condition, which is that runDue() follows a report that the descriptor is readable. The price is one additional system call per event. Serving a peer probably costs several system calls already, so I accept it.

A smaller kEventBatch would be another way to shorten the waiting. With a batch of 1, however, each event would need its own epoll_wait, and a flush would still stand behind the reads that epoll happens to return first. A second thread for timers or for output is out of the question, because dispatch.h promises that callbacks and delayed work run one after the other on one thread. Splitting the batch into passes keeps that promise.

A peer can disappear between the two passes, or while the second pass is under way, because a callback or a work routine may deregister it. Both flushPeer() and servePeer() look the peer up by its id and do nothing when find() returns none. An id whose place has been reused does not match the new peer, so an old event cannot reach the wrong one. The same situation exists today between two events of a batch. It only becomes somewhat more likely now that work runs there too, so I note it in a comment.

For a single peer the sequence stays as it is: first the flush, then reads or the report of a loss. A peer with both EPOLLIN and EPOLLOUT is now looked up and locked twice instead of once. servePeer() still gets events that carry only EPOLLOUT and treats them as before after the lookup, because I do not want to change when a client is asked to receive. Only the order between different peers, and between peers and work, is different.

That order is something callers can notice. Suppose a work item serves as a timeout for an answer, and both the answer and the timeout are ready in one batch. Today the answer is delivered first, and its callback can still cancel the item. In future the item may run first when another peer stands ahead of the answer. The same already happens when the timer expires shortly before the answer arrives, so no routine can rely on the present order. It still belongs in the description of the change.

Work that schedules itself again with no delay must not keep peers from being served. runDue() leaves work that is scheduled meanwhile to the next call, and servePeers() calls it at most once per event, so each peer still gets its turn. If epoll_wait fails it returns -1, which I turn into an empty batch, so both passes do nothing and the loop waits again, as today. If poll() fails, isDue() is false, and the timer stays registered with epoll for the next wait.

There are limits that I leave alone. One peer's callbacks still delay everything behind them, and a socket that becomes writable after the batch was taken waits for the next one. A test should hold the thread in one callback while several other peers become readable and a short work item falls due, and then check that the item runs before the last of those peers is served. A second test should make one peer writable and others readable during such a hold, and check that the queued packet arrives before the next callback begins.

@@ -1,19 +1,24 @@
 /*
  * Runs one detached thread that waits on an epoll set holding the work queue's descriptor and
  * every watched peer socket. Each event carries either kWorkMark or a peer id in its 64-bit data,
- * so run() tells them apart without a lookup. Peer events go to servePeer() in the order epoll
- * returns them, and due work runs once after the whole batch. servePeer() flushes pending output
- * under the peer's lock, then passes reads to the peer's dispatch client or reports a hung-up
- * address peer. The C entry points schedule and cancel work on this thread's queue.
+ * so the two are told apart without a lookup. A batch of events is served in two passes. The first
+ * flushes pending output, under the peer's lock, for the peers whose sockets take packets again.
+ * The second goes through the events in the order epoll returned them: servePeer() passes reads to
+ * the peer's dispatch client or reports a hung-up address peer, and after each event the work that
+ * is due by then runs. So output in a batch does not wait for the callbacks of that batch, and due
+ * work waits for the callbacks of one peer at most. The C entry points schedule and cancel work on
+ * this thread's queue.
  */
 #include "platform/host/dispatcher.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <thread>
 
 #include "platform/host/address_peer.h"
@@ -30,15 +35,22 @@
 // At most this many events are taken per epoll_wait; the rest wait for the next call.
 constexpr size_t kEventBatch = 64;
 
+// Sends on what is queued for a peer whose socket takes packets again. Calls nobody back.
+void flushPeer(uint32_t peerId) {
+  const LockedPeer peer = PeerTable::instance().find(peerId);
+  if (peer) {
+    peer->flush();
+  }
+}
+
+// Hands a peer's events to whoever looks after the peer. Callbacks run in here, with no lock held.
 void servePeer(uint32_t peerId, uint32_t events) {
   DispatchClient *client = nullptr;
   {
     const LockedPeer peer = PeerTable::instance().find(peerId);
     if (!peer) {
+      // A callback or a work item that ran earlier in the batch may have deregistered it.
       return;
-    }
-    if ((events & EPOLLOUT) != 0) {
-      peer->flush();
     }
     client = peer->dispatchClient;
   }
@@ -54,6 +66,41 @@
   event.events = events;
   event.data.u64 = mark;
   return event;
+}
+
+bool isWorkEvent(const epoll_event &event) { return event.data.u64 == kWorkMark; }
+
+uint32_t peerOf(const epoll_event &event) { return static_cast<uint32_t>(event.data.u64); }
+
+// Tells whether work is due at this moment. The work event of a batch cannot tell: work may have
+// become due, or may have been run, since the batch was taken.
+bool isDue(const WorkQueue &work) {
+  pollfd timer = {};
+  timer.fd = work.descriptor();
+  timer.events = POLLIN;
+  return poll(&timer, 1, 0 /* do not wait */) > 0 && (timer.revents & POLLIN) != 0;
+}
+
+// The first pass over a batch: output that can go out does so before any callback runs.
+void flushPeers(std::span<const epoll_event> batch) {
+  for (const epoll_event &event : batch) {
+    if (!isWorkEvent(event) && (event.events & EPOLLOUT) != 0) {
+      flushPeer(peerOf(event));
+    }
+  }
+}
+
+// The second pass: serves the peers in order and runs due work in between. Work runs at most once
+// per event, so that items which are always due cannot keep the peers from being served.
+void servePeers(std::span<const epoll_event> batch, WorkQueue &work) {
+  for (const epoll_event &event : batch) {
+    if (!isWorkEvent(event)) {
+      servePeer(peerOf(event), event.events);
+    }
+    if (isDue(work)) {
+      work.runDue();
+    }
+  }
 }
 
 }  // namespace
@@ -128,19 +175,11 @@
   for (;;) {
     const int count = epoll_wait(epoll_.number(), events.data(), static_cast<int>(events.size()),
                                  -1 /* until something happens */);
-    // Work runs after all the peer events of a batch, at most once per wake-up.
-    bool workDue = false;
-    for (int index = 0; index < count; ++index) {
-      const epoll_event &event = events[static_cast<size_t>(index)];
-      if (event.data.u64 == kWorkMark) {
-        workDue = true;
-      } else {
-        servePeer(static_cast<uint32_t>(event.data.u64), event.events);
-      }
-    }
-    if (workDue) {
-      work_.runDue();
-    }
+    // A wait that failed gives an empty batch.
+    const size_t taken = count > 0 ? static_cast<size_t>(count) : 0;
+    const std::span<const epoll_event> batch(events.data(), taken);
+    flushPeers(batch);
+    servePeers(batch, work_);
   }
 }
 
